The stand-in application for the window tests keeps running when the X server refuses to create its window, to set one of its properties, or to map it. Nothing is shown, or a window appears without its class, name, process id or GTK application id, and the process lingers for up to two minutes while the test waits for something that cannot come. In each of those cases it should end promptly with exit status 4, and the description at the top should say so. A start that the server accepts should behave as it does today.

The program sends its window setup as plain XCB requests: `xcb_create_window`, the two ICCCM setters, `xcb_change_property` once or twice, and `xcb_map_window`. None of these calls reports failure directly. With the unchecked variants, an X error comes back later through the event queue, as an item that `xcb_wait_for_event` returns like any event. The loop at the end passes whatever it receives to `std::free` without looking at it, so a refusal by the server is thrown away.

The consequence is worse than a lost message, because the process goes on waiting after its setup has failed. By its own description it stays until the display goes away, it is killed, or two minutes pass. A test that looks for the window then sees a live process and no window, with nothing to tell a broken stand-in from a broken host. If only the `_NET_WM_PID` property is refused, the window is still mapped but lacks the very value by which the test is meant to end it.

Take the single argument `demo` and a server that answers the window creation with `BadAlloc`. Today the class, name, process id and map requests follow for a window that does not exist, each probably earns a `BadWindow`, and the loop frees all of those errors and keeps waiting. With the new lines, the creation is checked before anything else is sent, and the program returns 4 there. With `demo` and a server that accepts every request, each check passes, the window is mapped with the same properties, and the program reaches the same loop.

XCB has a direct answer to this: the `_checked` variants hold the error for the caller, and `xcb_request_check` waits for the outcome of one request. I put that call in a small helper, `accepted`, which frees the error and returns whether there was none. The other option is to look for errors inside the event loop, where `response_type` is 0. That needs less code, but by then the map request has already been sent, so a window with a missing property could be seen briefly before the process ends. Checking during setup means that an incomplete window is never mapped.

The checks follow the order of the setup. The creation is checked alone, since every later request depends on it. The class, name and process id are sent together and then checked together; if the first one fails, the remaining cookies do not matter because the process is about to exit. The GTK application id is checked inside its own branch, so a run without that argument sends no additional property. The map request comes last, and its check follows the existing `xcb_flush`.

An atom that cannot be interned needs no special handling. `atom` probably yields `XCB_ATOM_NONE` in that case, which is worth confirming, and the server rejects that value as a property name or type with `BadAtom`. The check on the property request therefore catches it. A window manager that redirects the map request causes no X error either, so a managed desktop does not trip the last check.

A lost connection is a different matter from a refusal. `xcb_request_check` returns no error when the connection breaks, so `accepted` returns true, the remaining calls do nothing useful, and `xcb_wait_for_event` returns null and ends the loop as it does now. I keep it that way on purpose, because the display going away is one of the documented ways for this program to end. The helper's comment records this so that nobody mistakes it for an oversight.

A test should pin down that a normal start, with and without the GTK application id, still shows a window with all its properties and leaves the process running. The refusal cases need a server or proxy that rejects a chosen request; there the assertion is exit status 4 well before the two minutes are over. The status is new for whoever starts the program, so the opening comment has to mention it.

@@ -2,7 +2,9 @@
 // WM_CLASS (and, when given, GTK application id) the arguments choose, sets _NET_WM_PID so the
 // test can end it by its process id, and stays until its display goes away, it is killed, or two
 // minutes pass (so that a failed test never leaves it behind for long). It refuses to start when
-// told to draw offscreen.
+// told to draw offscreen, and ends at once with status 4 when the X server refuses to create the
+// window, to set one of its properties or to map it: a test then sees a failed start instead of
+// waiting for a window that never comes.
 //   vantrel_test_window CLASS [GTK_APPLICATION_ID]
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,6 +21,15 @@
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
+    return result;
+}
+
+// Waits for the outcome of a request sent with a _checked call; false when the server answered it
+// with an error. A lost connection is not an error here: the event loop ends by itself then.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool result = error == nullptr;
+    std::free(error);
     return result;
 }
 
@@ -45,24 +56,39 @@
         xcb_screen_next(&screens);
     }
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 100, 100, 320, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr);
+    const auto created = xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 100,
+                                                   100, 320, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                   screens.data->root_visual, 0, nullptr);
+    if (!accepted(connection, created)) {
+        return 4;
+    }
 
     const std::string className = argv[1];
     std::string wmClass = className + '\0' + className + '\0';
-    xcb_icccm_set_wm_class(connection, window, static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
-    xcb_icccm_set_wm_name(connection, window, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(className.size()),
-                          className.data());
+    const auto classSet = xcb_icccm_set_wm_class_checked(connection, window, static_cast<std::uint32_t>(wmClass.size()),
+                                                         wmClass.data());
+    const auto nameSet = xcb_icccm_set_wm_name_checked(connection, window, XCB_ATOM_STRING, 8,
+                                                       static_cast<std::uint32_t>(className.size()), className.data());
     const auto pid = static_cast<std::uint32_t>(getpid());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                        32, 1, &pid);
+    const auto pidSet = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                                    atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (!accepted(connection, classSet) || !accepted(connection, nameSet) || !accepted(connection, pidSet)) {
+        return 4;
+    }
     if (argc > 2) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_GTK_APPLICATION_ID"),
-                            atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(std::strlen(argv[2])),
-                            argv[2]);
+        const auto idSet = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                                       atom(connection, "_GTK_APPLICATION_ID"),
+                                                       atom(connection, "UTF8_STRING"), 8,
+                                                       static_cast<std::uint32_t>(std::strlen(argv[2])), argv[2]);
+        if (!accepted(connection, idSet)) {
+            return 4;
+        }
     }
-    xcb_map_window(connection, window);
+    const auto mapped = xcb_map_window_checked(connection, window);
     xcb_flush(connection);
+    if (!accepted(connection, mapped)) {
+        return 4;
+    }
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         std::free(event);
